Expanding a palette image with 1-, 2- or 4-bit indices does far more work per line than it needs to. Every pixel costs its own bit extraction and its own very small copy, although one source byte already determines two to eight neighbouring pixels. Bilevel and 16-colour scans are large, so this shows up in front of every arithmetic scaler. Please make these depths expand a source byte at a time where the image is big enough to repay the preparation. The output must stay byte for byte the same, and the extra memory must stay within about 16 KB per engine.

For indices below 8 bits, process_line() currently treats each pixel separately. It divides x by per_byte to find the source byte, takes the remainder to compute a shift, masks out the index, and then calls put(), which copies pixel_bytes_ bytes from colours_. The divisor and the copy length are both run-time values, so the compiler probably cannot turn either into something cheap. With 1-bit indices and three 8-bit channels, that means eight divisions, eight remainders and eight copies of 3 bytes for a single source byte.

None of that work depends on anything but the byte. A byte has 256 values, and each value always expands to the same run of 8 / bits pixels. I can therefore prepare these runs once, in initiate(), and let process_line() copy a whole run per source byte. I call such a run a group. The existing table of one pixel per index stays, because the groups are built from it and the end of a line still needs it.

The alternative that the code suggests most directly is to keep the loop and specialise put() for common pixel sizes, so that the copies have a constant length. That would make each copy cheaper, but it would leave one extraction and one copy per pixel, and it would need a dispatch over sizes. The byte-wise table removes the repeated extraction itself, which is the larger part of the waste at these depths. For 8-bit indices a byte is a single pixel and there is nothing to group, so the 8-bit and 16-bit cases keep their loops.

The groups cost memory and preparation, so they need a limit. Their number of pixels is 256 times 8 / bits: 2048 for 1-bit indices, 1024 for 2-bit and 512 for 4-bit. If the image has fewer pixels than that, filling the groups copies more pixels than the whole image holds. I therefore build them only when width times height reaches that number, computed in 64 bits so that a large image cannot wrap the product. An image below the limit takes the per-pixel route as before.

Pixel size needs a limit as well. The channel count of a palette is a 16-bit value, and I do not want an unusual palette to multiply its table by a factor in the hundreds. Groups are used only for pixels of at most 8 bytes, which covers four 16-bit channels. The worst case is then 256 x 8 x 8 = 16384 bytes on top of the entries. Wider pixels already spend most of their time in the copy, so they would gain little.

The groups go directly behind the entries in the block that colours_ points to. A second allocation would need its own pointer in the class and its own failure path, whereas one block keeps the single null check in initiate() and the single deallocate() in on_end(). The front of colours_ still holds pixel_bytes_ per possible index, with zeros past the palette, so what the class says about that member remains true of its first entries_ pixels.

Since no new member records the choice, initiate() and process_line() both ask the same helper, has_groups(), and both pass header_, the index depth and the pixel size. The two answers have to agree, because process_line() would otherwise read behind the entries where no groups exist. The engine hands header_ out only as a const pointer, so its width and height should not move between the two calls. The check runs once per line and consists of a few comparisons, a division and two multiplications, which is negligible next to the line.

The end of a line needs care. If width_ is not a multiple of the pixels per byte, copying a full group for the last byte would write past the end of the output line. The group loop therefore covers only width_ / per_byte whole bytes, and the per-pixel loop continues from there. Without groups, that same loop starts at pixel 0 and handles the whole line, so there is one per-pixel path and not two. Unused bits in the last byte are still ignored, and no source byte is read that was not read before.

Take a 1-bit image of 20 x 200 pixels with a black and white palette of three 8-bit channels. Today one line takes 20 extractions and 20 copies of 3 bytes. The image has 4000 pixels, more than 2048, so groups are built and the block grows from 6 to 6150 bytes. Each line then takes two copies of 24 bytes and four copies of 3 bytes, and it delivers the same 60 bytes.

Now take 4-bit indices with ten colours of 3 bytes. The source byte 0xB2 holds index 11 and then index 2, so it gives three zero bytes followed by the third colour. A 30 x 16 image has 480 pixels, fewer than 512, so the block stays at 48 bytes and the line goes pixel by pixel. A 32 x 16 image reaches 512, the block becomes 1584 bytes, and the group for 0xB2 holds exactly those six bytes. Index 11 gives zeros in both cases because put() and fill_groups() both copy from the zero-filled entries.

Tests should compare the output with a simple per-pixel expectation for 1-, 2- and 4-bit indices, on images just below and exactly at the pixel limit. They should include widths that leave a partly used last byte, with its unused bits set, and a guard area behind the output line. A palette shorter than the index range should give zero pixels on both routes. One case with pixels wider than 8 bytes in a large image should confirm that the per-pixel route still serves it.

@@ -1,4 +1,6 @@
-// Palette expansion: a table of every possible index's pixel, then one table copy per pixel.
+// Palette expansion: a table of every possible index's pixel, then one table copy per pixel. For
+// indices smaller than a byte, larger images also get a table of every possible byte's pixels, then
+// one table copy per source byte.
 #include "core/scale/expand_palette.h"
 
 #include <cstring>
@@ -8,6 +10,38 @@
 #include "framework/buffer/srcbuffer.h"
 
 namespace zot {
+
+namespace {
+
+constexpr uint32_t kByteValues = 256;
+// Four 16-bit channels. With 1-bit indices the groups then take at most 256 x 8 x 8 = 16384 bytes.
+constexpr uint32_t kMaxGroupedPixelBytes = 8;
+
+// A group is the run of pixels that one source byte expands to. Groups are kept for all byte values
+// when the image has at least as many pixels as they hold together; for a smaller image, filling
+// them would copy more pixels than the image has.
+bool has_groups(const ZOT_Header& header, uint32_t bits, uint32_t pixel_bytes) {
+  if (bits >= 8 || pixel_bytes > kMaxGroupedPixelBytes) return false;
+  return uint64_t{header.width()} * header.height() >= uint64_t{kByteValues} * (8 / bits);
+}
+
+// The leftmost pixel sits in the highest bits. With 2-bit indices, pixel 1 of a byte has the shift
+// 8 - 2 x 2 = 4.
+inline uint32_t index_in_byte(uint32_t byte, uint32_t bits, uint32_t pixel) {
+  return (byte >> (8 - bits * (pixel + 1))) & ((1u << bits) - 1);
+}
+
+// Writes the groups of the byte values 0 to 255 one after the other.
+void fill_groups(const uint8_t* colours, uint32_t bits, uint32_t pixel_bytes, uint8_t* groups) {
+  for (uint32_t byte = 0; byte < kByteValues; ++byte) {
+    for (uint32_t pixel = 0; pixel < 8 / bits; ++pixel) {
+      std::memcpy(groups, colours + size_t{index_in_byte(byte, bits, pixel)} * pixel_bytes, pixel_bytes);
+      groups += pixel_bytes;
+    }
+  }
+}
+
+}  // namespace
 
 // A missing source or header is reported and gives null, which callers must check before they use
 // the result.
@@ -50,11 +84,16 @@
   }
   // An entry for each index value spares process_line() a bounds check: 4-bit indices with three
   // 8-bit channels take 16 x 3 = 48 bytes, even if the palette has only 10 colours.
-  colours_ = static_cast<uint8_t*>(manager()->callocate(size_t{entries_} * pixel_bytes_));
+  // The groups, if any, follow the entries in the same block.
+  const bool grouped = has_groups(header_, bits, pixel_bytes_);
+  size_t table_pixels = entries_;
+  if (grouped) table_pixels += size_t{kByteValues} * (8 / bits);
+  colours_ = static_cast<uint8_t*>(manager()->callocate(table_pixels * pixel_bytes_));
   if (colours_ == nullptr) return false;
   // Of a palette with 300 colours, 8-bit indices reach the first 256; copying more would overrun
   // the table.
   std::memcpy(colours_, palette.data(), std::min<uint64_t>(palette.count(), entries_) * pixel_bytes_);
+  if (grouped) fill_groups(colours_, bits, pixel_bytes_, colours_ + size_t{entries_} * pixel_bytes_);
   return set_output_line();
 }
 
@@ -77,19 +116,27 @@
       }
       break;
     default: {
-      const uint32_t b = index_bits_, per_byte = 8 / b, mask = (1u << b) - 1;
-      for (uint32_t x = 0; x < width_; ++x) {
-        // The leftmost pixel sits in the highest bits. With 2-bit indices, x = 5 reads byte 1 with
-        // shift 8 - 2 x 2 = 4.
-        uint32_t shift = 8 - b * (x % per_byte + 1);
-        put(x, (src[x / per_byte] >> shift) & mask);
+      const uint32_t b = index_bits_, per_byte = 8 / b;
+      uint32_t x = 0;
+      if (has_groups(header_, b, n)) {
+        const uint8_t* groups = colours_ + size_t{entries_} * n;
+        const size_t group_bytes = size_t{per_byte} * n;
+        const uint32_t whole = width_ / per_byte;
+        for (uint32_t i = 0; i < whole; ++i) {
+          std::memcpy(dst + i * group_bytes, groups + src[i] * group_bytes, group_bytes);
+        }
+        x = whole * per_byte;
       }
+      // With groups, only the pixels of a partly used last byte are left, for which a whole group
+      // would overrun the line; without groups, this is the entire line.
+      for (; x < width_; ++x) put(x, index_in_byte(src[x / per_byte], b, x % per_byte));
     }
   }
   return true;
 }
 
 bool ZOT_ExpandPaletteEngine::on_end() {
+  // Frees the entries and the groups, which share one block.
   manager()->deallocate(colours_);
   // Cleared so that a repeated call cannot free the table twice.
   colours_ = nullptr;
